The wheel-scrolling box promises that a focused combo box, slider or scrolled list keeps the wheel, and that the box scrolls 120 pixels per notch anywhere else. The tests never put a slider in the box, and they do not check a focused list that is too short to scroll, nor a long list that lacks the focus. A mistake in any of these would pass unnoticed, and a settings value could change while the user merely scrolls past it. Please cover the focused slider, also after the box has scrolled, the unfocused slider and both list cases.

The contract of TScrollBoxEx names three kinds of control that may keep the wheel: a combo box, a slider, and a list that shows a scroll bar. Each keeps it only when it has the focus and lies under the mouse; everywhere else one notch scrolls the box by 120 pixels. The TBox fixture builds its Content with a combo box and a list of thirty rows, and no slider. The slider part of the rule is therefore out of reach for any test that uses this fixture as it stands.

The list part is only half pinned down. AFocusedScrolledListKeepsTheWheel focuses the long list, turns the wheel over its viewport, and expects the box to stay at 0 while the list's own scroll bar moves. That would also hold if the box let a list keep the wheel with no regard to its scroll bar or its focus. Two conditions need a counterexample each: a focused list without a scroll bar, and a list with a scroll bar but without the focus.

I want the slider in the fixture and not in the individual tests. How the box gets to see events meant for its children is its own business, probably by installing its eventFilter on them. A control added to Content after setWidget could depend on details that these tests are not about. If the slider is created along with Combo and List, it is there before setWidget runs, just like them. It also means that the comment on the initialisation order has to mention Slider, since Slider takes Content as its parent too.

The slider's place matters. The list ends at y = 110, so a slider at y = 160 with a height of 24 overlaps nothing and ends at 184, inside the 200 pixels of the box. After one notch down the content has moved up by 120 pixels, so the slider starts at 40 and is still in view. This lets one test turn the wheel over it both before and after the box has scrolled. The second turn is worth having because the check for the focused control works with a global position, and a control inside a scrolled box no longer sits where its geometry in Content alone would suggest.

The slider starts at 50, in the middle of Qt's default range of 0 to 99, so that it has room to move. With the slider focused, a delta of -120 over it should lower the value and leave the box at 0. I expect only that the value becomes lower than 50, because the size of the step depends on the slider's single step and on the system's setting for wheel lines. Qt lowers a slider's value when the wheel turns towards the user, so the direction is a safe thing to state. Next, one notch over the empty place at (200, 150) takes the box to 120, and a further notch over the slider must lower the value again while the box stays at 120.

The unfocused slider is the case that protects the user's settings. With the focus on the box itself, the same notch over the slider must leave the value at exactly 50 and bring the box to 120. This mirrors what the tests already demand of an unfocused combo box.

For the focused list without a scroll bar I clear List and give it a single row. One row fits into the 60 pixels, so after the events have run the vertical scroll bar is hidden. I assert that before turning the wheel, because otherwise a style with unusually tall rows would make the test examine the wrong case. With the thirty rows a notch over the focused list leaves the box at 0; with the single row the same notch has to bring the box to 120. A second list in the fixture would serve as well, but it would add a control that just one test needs.

For the unfocused long list I put the focus on the combo box and not on the box. This checks two things with one notch: the list must not take the wheel without the focus, and the focused combo box must not take it while the mouse is elsewhere. The expected values are 0 for the list's scroll bar, 120 for the box and 0 for the combo box's index. The wheel event goes to the viewport, as in the existing list test, since that is the widget under the mouse in a list.

In the new tests that rely on a control having the focus, I assert hasFocus before any wheel event. If the form were not active, a focused slider that failed to keep the wheel would look like a fault of the box, while the setup would be the real cause. The assertion separates the two.

The click test uses the point (200, 150) and explains that it lies right of both controls, which end at x = 110. The slider starts at x = 10 and is 100 pixels wide, so it ends at 110 as well and the point stays on empty content. Only the word "both" becomes wrong, so that comment should speak of three controls. The box itself needs no change, because the new checks state what its contract already promises.

@@ -2,6 +2,7 @@
 #include <QComboBox>
 #include <QListWidget>
 #include <QScrollBar>
+#include <QSlider>
 #include <QWheelEvent>
 
 #include "ControlsFixture.h"
@@ -17,13 +18,14 @@
 }
 
 // The members are initialised in this order and use the ones above them, so Form must stay before
-// Box and Content before Combo and List.
+// Box and Content before Combo, List and Slider.
 struct TBox {
   std::unique_ptr<QWidget> Form = ShownForm(300, 200);
   TScrollBoxEx* Box = new TScrollBoxEx(Form.get());
   QWidget* Content = new QWidget;
   QComboBox* Combo = new QComboBox(Content);
   QListWidget* List = new QListWidget(Content);
+  QSlider* Slider = new QSlider(Qt::Horizontal, Content);
   TBox() {
     // Far taller than the box's 200 pixels, so there is room to scroll.
     Content->resize(250, 2000);
@@ -32,6 +34,9 @@
     List->setGeometry(10, 50, 100, 60);
     // Thirty rows do not fit into 60 pixels, which gives the list a scroll bar of its own.
     for (int i = 0; i < 30; ++i) List->addItem(QString::number(i));
+    // Low enough to stay in view when the box has scrolled down by one notch.
+    Slider->setGeometry(10, 160, 100, 24);
+    Slider->setValue(50);
     Box->setWidget(Content);
     Box->setGeometry(0, 0, 300, 200);
     Box->show();
@@ -67,6 +72,33 @@
   EXPECT_EQ(t.Scroll(), 120);
 }
 
+TEST(ScrollBoxEx, AFocusedSliderKeepsTheWheel) {
+  TBox t;
+  t.Slider->setFocus();
+  ProcessEvents();
+  ASSERT_TRUE(t.Slider->hasFocus());
+  // The step depends on the system's wheel setting, so only the direction is checked.
+  Wheel(*t.Slider, {50, 12}, -120);
+  EXPECT_LT(t.Slider->value(), 50);
+  EXPECT_EQ(t.Scroll(), 0);
+  // The slider still keeps the wheel when the scrolled box has moved it to another place.
+  Wheel(*t.Content, {200, 150}, -120);
+  ASSERT_EQ(t.Scroll(), 120);
+  const int before = t.Slider->value();
+  Wheel(*t.Slider, {50, 12}, -120);
+  EXPECT_LT(t.Slider->value(), before);
+  EXPECT_EQ(t.Scroll(), 120);
+}
+
+TEST(ScrollBoxEx, WheelOverAnUnfocusedSliderScrollsTheBox) {
+  TBox t;
+  t.Box->setFocus();
+  ProcessEvents();
+  Wheel(*t.Slider, {50, 12}, -120);
+  EXPECT_EQ(t.Slider->value(), 50);
+  EXPECT_EQ(t.Scroll(), 120);
+}
+
 TEST(ScrollBoxEx, AFocusedScrolledListKeepsTheWheel) {
   TBox t;
   t.List->setFocus();
@@ -78,10 +110,36 @@
   EXPECT_GT(t.List->verticalScrollBar()->value(), 0);
 }
 
+TEST(ScrollBoxEx, WheelOverAFocusedListWithoutAScrollBarScrollsTheBox) {
+  TBox t;
+  // A single row fits into the list's 60 pixels, so the list has nothing to scroll.
+  t.List->clear();
+  t.List->addItem("0");
+  t.List->setFocus();
+  ProcessEvents();
+  ASSERT_TRUE(t.List->hasFocus());
+  ASSERT_FALSE(t.List->verticalScrollBar()->isVisible());
+  Wheel(*t.List->viewport(), {20, 20}, -120);
+  EXPECT_EQ(t.Scroll(), 120);
+}
+
+TEST(ScrollBoxEx, WheelOverAnUnfocusedScrolledListScrollsTheBox) {
+  TBox t;
+  // The combo box has the focus but is not under the mouse, so neither control takes the wheel.
+  t.Combo->setFocus();
+  ProcessEvents();
+  ASSERT_TRUE(t.Combo->hasFocus());
+  ASSERT_TRUE(t.List->verticalScrollBar()->isVisible());
+  Wheel(*t.List->viewport(), {20, 20}, -120);
+  EXPECT_EQ(t.List->verticalScrollBar()->value(), 0);
+  EXPECT_EQ(t.Combo->currentIndex(), 0);
+  EXPECT_EQ(t.Scroll(), 120);
+}
+
 TEST(ScrollBoxEx, ClickTakesTheFocus) {
   TBox t;
   // Puts the focus elsewhere first, so that the click must be what moves it to the box. The point
-  // (200, 150) lies right of both controls, which end at x = 110.
+  // (200, 150) lies right of the three controls, which end at x = 110.
   t.Combo->setFocus();
   // On an empty place of the content: the click reaches the box through its viewport.
   QMouseEvent press(QEvent::MouseButtonPress, QPointF(200, 150), QPointF(t.Content->mapToGlobal(QPoint(200, 150))),
